The multiple pick dialog offers no way to find a line by part of its text. In a long list the user has to scroll and read until the wanted line turns up.

Give the dialog a search field above the list, reached with Ctrl+F. Lines lacking any typed word should be greyed unless they are marked, the number of hits shown, and the keyboard's row moved to a hit. F3 and Shift+F3 step between hits, and Down goes from the field to the list. Searching must never change a mark. The list still has the focus when the dialog opens.

The dialog's layout has two parts: the list, which takes all the stretch, and the bottom row with the toggle button and the OK and Cancel buttons. Nothing in it takes text. Whoever wants one particular line must find it by eye, and that gets slow as soon as the list needs scrolling. Competition lines are at most 42 characters of date and names, and what the user remembers is often a word from the middle of such a line.

The list view has its own type-ahead, but it matches from the start of a line, so it is of little help when the remembered word stands further in. It is also risky here. The comment at the starting row says that moving the current row without `NoUpdate` changes that row's selection, and therefore its mark in the presenter. Type-ahead most likely moves the row in just that way. I therefore want a search of its own that always uses `NoUpdate`.

The first design question is whether to hide the lines that do not match. Hiding makes the hits very clear, but it fits this dialog badly. The toggle button works on the presenter's lines as a whole, so a user who has narrowed the list and then presses Ctrl+A would mark lines that are out of sight. Greying the other lines keeps each line in its place and keeps every mark visible, so that is what I choose.

Greying is done by giving the item a foreground taken from the palette's disabled text colour, and by giving hits an invalid `QVariant`, which means no colour of their own. I prefer the invalid value to an empty `QBrush`, because an empty brush could be taken as a real colour and leave the text undrawn. A marked line is painted in the selection colours and so does not look greyed even when it is not a hit. I accept this, since a mark should stay easy to see during a search.

The next question is what counts as a hit. Comparing the typed text as one string is simplest, but it fails as soon as the line has several blanks between its columns or the user remembers the words in another order. I split the typed text into words and require each of them somewhere in the line, with capital and small letters treated alike. `simplified()` removes outer blanks and reduces inner runs to one, so a trailing blank typed on the way to the next word loses no hits.

Take three lines: row 0 is "1999-05-23  Falun  Vårnatten", row 1 is "1999-05-30  Mora  Siljansloppet" and row 2 is "1999-06-06  Mora  Budkavlen". Today the dialog opens with row 0 as the current row, and the user has to go through the lines to reach a Mora competition. With the search, typing "mora" greys row 0, shows "2 träffar" and makes row 1 the current row. Going on to "mora 06" greys row 1 as well, shows "1 träff" and moves to row 2. Compared as one string, "mora 06" would match none of the three.

While the user types, the search starts at the current row and includes it, so a row that still matches keeps its place as the word grows. F3 starts one row further on and Shift+F3 one row back, and both go round the ends of the list. With "mora" typed and row 1 current, F3 goes to row 2 and a second F3 comes back to row 1. Shift+F3 from row 1 tries row 0, which is no hit, and then wraps to row 2.

The wrap needs some care with negative numbers, because the remainder of a negative value in C++ is itself negative. `nextHit` adds the line count and takes the remainder once more, so a start at -1 in a list of three lines becomes row 2. With an empty list the loop body does not run at all, so there is no division by zero and the answer is -1. A blank field makes the step shortcuts do nothing, as there is nothing to step between.

Marks are the dialog's result, so the search must leave them alone. Each move goes through `setCurrentRow` with `NoUpdate`, the same call that already sets the starting row. Changing an item's colour does not alter the selection, so `itemSelectionChanged` stays silent and the presenter is not called. The user still marks the line found with a click or Space.

To make that work from the keyboard, Down in the field moves the focus to the list, where the hit is already the current row and Space acts on it. The shortcut has widget context on the field, so Down in the list keeps its ordinary meaning. Ctrl+F also selects what is already in the field, so a new search replaces the old text. The key names of the step shortcuts go into the field's tooltip, because they would otherwise be hard to discover.

Some existing keys need a decision. Enter means OK in this dialog, and I leave it so in the new field too, even though some programs use Enter there to find the next hit. Making Enter depend on where the focus is would break a rule that holds for the whole dialog. Ctrl+A differs: while the line edit has the focus, it takes that key itself and selects its text. This is what users expect of a text field, and the comment at the shortcut should say so, since that comment describes what Ctrl+A does.

The field is created before the list, so that the tab order follows the screen from top to bottom and Tab still leads from the list to the controls below it. The last call in the constructor keeps giving the focus to the list. Those who never search notice only that the dialog is one row taller and has one more tab stop.

The helpers can be free functions in an unnamed namespace, and the connections can be lambdas in the constructor. The field and the hit label are needed nowhere else, so they do not have to be members, and the class declaration stays as it is. The captured pointers are safe because the widgets are children of the dialog and each connection has a receiver that goes away together with it.

A test should fill a pick with a few lines, mark one, type into the field and check that the current row is the expected hit while every mark and the count text are unchanged. It should also cover stepping past both ends, a word that no line holds, where the current row must stay and "Ingen träff" appear, and clearing the field, after which no line is grey. Finally, it should check that the list has the focus when the dialog opens.

@@ -3,6 +3,7 @@
  * modally for the pick port. The presenter owns the marks and the list's selection is a copy of
  * them. A click goes through selectionChanged to the presenter, and refresh then writes marks,
  * count and button text back. The updating_ flag breaks the loop this would otherwise make.
+ * The search field only moves the list's current row and greys lines. It never touches a mark.
  */
 #include "multi_pick_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,9 +28,71 @@
 QString fromAnsi(std::string_view ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
 Text toAnsi(const QString& s) { return utf8ToAnsi(s.toStdString()); }
 
+namespace {
+
+// The words typed in the search field; none when it is blank.
+QStringList searchWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// A hit holds every word somewhere, in any order and in capital or small letters. The words are
+// compared one by one because a line may have several blanks between its columns.
+bool isHit(const QListWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item.text().contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first hit from row from, itself included, going down (step 1) or up (step -1) and round the
+// ends of the list; -1 when there is none.
+int nextHit(const QListWidget& list, const QStringList& words, int from, int step) {
+    const int n = list.count();
+    for (int i = 0; i < n; ++i) {
+        // The second remainder brings a negative row back into the list: -1 of 3 becomes 2.
+        const int row = ((from + i * step) % n + n) % n;
+        if (isHit(*list.item(row), words)) return row;
+    }
+    return -1;
+}
+
+// Greys the lines that are no hits and returns the number of hits. Without words every line is a
+// hit, so nothing stays grey. A marked line keeps the colours of the selection.
+int showHits(QListWidget& list, const QStringList& words) {
+    const QVariant grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    int hits = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool hit = isHit(*list.item(i), words);
+        if (hit) ++hits;
+        // The invalid value gives the line its ordinary colour back.
+        list.item(i)->setData(Qt::ForegroundRole, hit ? QVariant() : grey);
+    }
+    return hits;
+}
+
+QString hitText(int hits) {
+    if (hits == 0) return "Ingen träff";
+    if (hits == 1) return "1 träff";
+    return QString("%1 träffar").arg(hits);
+}
+
+}  // namespace
+
 MultiPickDialog::MultiPickDialog(MultiPick& pick, QWidget* parent) : QDialog(parent), pick_(pick) {
     setObjectName("DLG_EPICK");
     setWindowTitle(fromAnsi(pick.caption()));
+
+    // Created before the list, so that the tab order follows the screen from top to bottom.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QString("Nästa träff %1, föregående %2")
+                         .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                              QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    auto* findLabel = new QLabel("&Sök", this);
+    findLabel->setBuddy(find);
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName("hits");
 
     list_ = new QListWidget(this);
     list_->setObjectName("c101");
@@ -74,7 +138,12 @@
     bottom->addStretch();
     bottom->addWidget(toggle_);
     bottom->addWidget(buttons);
+    auto* top = new QHBoxLayout;
+    top->addWidget(findLabel);
+    top->addWidget(find, 1);
+    top->addWidget(hitLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
 
@@ -86,8 +155,39 @@
     });
     auto* all = new QShortcut(QKeySequence::SelectAll, this);
     // Goes through the button, so Ctrl+A does nothing when toggling isn't allowed: click() ignores
-    // a disabled button.
+    // a disabled button. While the search field has the focus, Ctrl+A selects its text instead.
     connect(all, &QShortcut::activated, toggle_, &QPushButton::click);
+
+    // NoUpdate moves the current row without changing its selection, and so its mark.
+    const auto goToHit = [this, find](int from, int step) {
+        const QStringList words = searchWords(find->text());
+        const int row = words.isEmpty() ? -1 : nextHit(*list_, words, from, step);
+        if (row < 0) return;
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(row));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, hitLabel, goToHit](const QString& typed) {
+        const QStringList words = searchWords(typed);
+        const int hits = showHits(*list_, words);
+        hitLabel->setText(words.isEmpty() ? QString() : hitText(hits));
+        // Starts at the current row, which stays where it is as long as it is a hit.
+        goToHit(std::max(0, list_->currentRow()), 1);
+    });
+    auto* search = new QShortcut(QKeySequence::Find, this);
+    connect(search, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this, goToHit] { goToHit(list_->currentRow() + 1, 1); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this, goToHit] { goToHit(list_->currentRow() - 1, -1); });
+    // From the field down to the hit, where Space marks it. Only for the field: in the list the
+    // key keeps its ordinary meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { list_->setFocus(); });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -95,6 +195,7 @@
     // Gives the keyboard a starting row. Without NoUpdate this would also change that row's
     // selection, and so its mark in the presenter.
     if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The search field is first in the tab order, but the dialog opens with the list ready for use.
     list_->setFocus();
 }
 
